The clean-up tests compare the single-spaces rule with a simple reference on every short text, but the capital and full stop rules rest on hand-picked rows, and trimming of blanks has no check of its own. The moment a warning appears is tested for a single sentence. Extend the same short-text coverage to trimming, capital and full stop, including whether a warning is due. Check the warning moment for more inputs and another rule order, and check that an answer cleaned by all three rules passes a second round unchanged and silently. Existing checks must stay.

The strongest check here is `singleSpacesMatchesRepeatedRemoval`. It builds each text of length 0 to 8 over a blank, an `a` and a tab, and compares `Module1::singleSpaces` with a slow removal that is plainly right. The class comment describes it as asking whether the one-pass rule equals the simple one. `capitalFirst` and `fullStop` have rows in the table, but no comparison of that kind.

That matters because those two rules have more parts than shrinking blanks. Each trims first, then looks at one end of the text, and also reports whether a warning is due. A mistake could sit in the combination: a mark left alone after trimming, a tab next to a mark, or a warning flag set when only blanks changed. Chosen rows catch the combinations someone thought of, while a small alphabet catches the others within its length.

The texts are currently generated inside the single-spaces test by counting in base 3 and reading the digits of `n`. Copying that arithmetic into three more tests would be poor, so I move the generation into a helper, `shortTexts`, which starts with the empty text and puts each character behind each text of the previous length. With three characters and a longest length of 8 it still gives 9,841 texts, 6,561 of them of length 8, so the existing check keeps its full range.

I return a list instead of passing a callback to the helper. QtTest's `QCOMPARE` returns from the function it stands in when it fails. Inside a lambda it would only leave the lambda, and the loop would go on to report failure after failure. With a list, the loop stays in the test function and stops at the first bad text. A few thousand short strings cost little memory.

The references must not share their logic with the rules. `peeled` takes blanks off the edges one at a time, which is slow but obvious. The header declares `trimBlanks` as removing leading and trailing blanks and nothing else, so comparing it with `peeled` over blanks, letters and tabs tests it directly. The tab is there because a trim that removes any white space would otherwise pass.

For the capital rule the alphabet is a blank, `a`, `A` and a tab, up to length 6, which makes 5,461 texts. The reference peels the text, replaces a leading `a` by `A`, and expects a warning exactly in that case. For `"  a"` it expects `"A"` with a warning, for `" A "` it expects `"A"` without one, and a text that starts with a tab keeps its tab. I leave accented letters to the table, since the enumeration is about position and trimming.

For the full stop rule the alphabet holds the three closing marks, a blank, a letter and a tab, up to length 5, which is 9,331 texts. The reference adds a full stop and expects a warning when the peeled text is empty or ends in no mark. Otherwise it takes out one blank directly before the mark. So `"a  ."` becomes `"a ."`, because on its own the rule removes a single blank and relies on the single-spaces rule for the rest. The input `" ."` peels to `"."`, which has no character before the mark, so the reference checks the size before it looks there.

A bare mismatch of results would not say which input caused it. I therefore compare descriptions made by `outcome`, which hold the typed text, the result and the warning. A failure then shows everything needed to add a table row for it. This also puts the text and the flag into one comparison.

The next property is that the three rules in the order `SCF` leave nothing to correct. After `S` there is at most one blank in a row, `C` trims and raises, and `F` either removes the single blank before the mark or adds a full stop behind a character that is not a blank. For example, `"a  ."` becomes `"A."`, and a second round finds a capital, a closing mark and no blank before it. A learner who submits an already corrected answer should therefore not be warned again.

I check that in two ways. The plain functions run twice over 5,461 short texts. In `rules()`, the rows whose letters are exactly `SCF` also go through the procedures a second time on the same box, after the recorded boxes and the beep counter are reset. I cannot ask this of the other rows, because `F` alone takes one blank at a time and would rightly change `"Ihatsz  ."` again.

`warningsComeInTheirPlace` currently uses one sentence, `"nem mehetsz  el "`. Because `SingleSpaces` and `CapitalFirst` run before `FullStop`, the box already holds `"Nem mehetsz el"` at both warnings. The two recorded states are therefore identical, and the test cannot show clearly that `FullStop` leaves even the blanks at the edges alone until its message is closed.

Turning it into a table fixes that. With `F` alone and `"  Ihatsz  "`, the state at the warning is zero beeps and the untouched text, and only afterwards does the box hold `"Ihatsz."`. With `C` alone and `"  neki  "`, the box already holds `"Neki"` and one beep has sounded. In the order `FC`, `"ihatsz"` is seen unchanged with no beep, then as `"Ihatsz."` with one. The original sentence remains as the first row with the same two states and the same final text. These expectations follow the header, which says that `CapitalFirst` writes before it warns and `FullStop` warns before it writes.

I also add a few rows to the main table, because its rows run through the answer box as well as the plain functions. They cover an accented capital that is already right, inner blanks that the capital rule must keep, three closing dots, a blank before a mark with more blanks behind it, a tab before the full stop and a blank before an inner mark. Two further rows send a question and a lone exclamation mark through all three rules.

I do not run the enumerated texts through `TextBox`. Each warning there is a modal box that a polling timer in `MessageBoxes` answers, so thousands of them would make the program slow without testing new text logic. The table and the warning test cover the procedures with a manageable number of boxes, and the plain functions carry the wide coverage.

@@ -52,12 +52,42 @@
     }
 }
 
+// Every text of up to `longest` characters over an alphabet, the empty text first.
+QStringList shortTexts(const QString& alphabet, int longest) {
+    QStringList texts{QString()};
+    // Each round puts every character behind every text of the round before.
+    qsizetype from = 0;
+    for (int length = 1; length <= longest; ++length) {
+        const qsizetype to = texts.size();
+        for (qsizetype at = from; at < to; ++at) {
+            for (const QChar character : alphabet)
+                texts << texts.at(at) + character;
+        }
+        from = to;
+    }
+    return texts;
+}
+
+// The text without the blanks at its edges, taken off one at a time: slow but plainly right.
+QString peeled(QString text) {
+    while (text.startsWith(u' '))
+        text.remove(0, 1);
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// A typed text with what a rule makes of it, so that a failed comparison names the text.
+QString outcome(const QString& typed, const QString& text, bool warning) {
+    return QString("\"%1\" -> \"%2\"%3").arg(typed, text, QString(warning ? ", warning" : ""));
+}
+
 } // namespace
 
 // The main table drives the plain functions and the in-place procedures with the same rows, so the
 // two cannot drift apart unnoticed. The other tests cover what a final text cannot show: when a
-// warning appears, whether the one-pass rule equals the simple one, and whether an unchanged box
-// is left unwritten.
+// warning appears, whether the rules agree with simple ones on every short text, whether a second
+// round finds anything left to correct, and whether an unchanged box is left unwritten.
 class TestCleanup : public QObject {
     Q_OBJECT
 
@@ -145,6 +175,12 @@
         QTest::newRow("C: a letter outside the basic plane is raised whole") << "C"
                                                                              << "\U00010428ihatsz"
                                                                              << "\U00010400ihatsz" << capital;
+        QTest::newRow("C: an accented capital is left alone") << "C"
+                                                              << "Ágyba mehetsz."
+                                                              << "Ágyba mehetsz." << none;
+        QTest::newRow("C: blanks between the words are kept") << "C"
+                                                              << "neki  adom"
+                                                              << "Neki  adom" << capital;
         QTest::newRow("C: a digit first is left alone") << "C"
                                                         << "3 alma."
                                                         << "3 alma." << none;
@@ -188,6 +224,12 @@
         QTest::newRow("F: ! at the end accepted") << "F"
                                                   << "Igen!"
                                                   << "Igen!" << none;
+        QTest::newRow("F: three dots at the end accepted") << "F"
+                                                           << "Nos..."
+                                                           << "Nos..." << none;
+        QTest::newRow("F: blanks behind the mark and one before it") << "F"
+                                                                     << "Ihatok ?  "
+                                                                     << "Ihatok?" << none;
         QTest::newRow("F: no closing mark, warning and full stop") << "F"
                                                                    << "Ihatsz"
                                                                    << "Ihatsz." << fullstop;
@@ -201,6 +243,13 @@
         QTest::newRow("F: two blanks before the full stop, one removed") << "F"
                                                                          << "Ihatsz  ."
                                                                          << "Ihatsz ." << none;
+        // Only a blank is taken away, and only in front of the mark that closes the text.
+        QTest::newRow("F: a tab before the full stop stays") << "F"
+                                                             << "Ihatsz\t."
+                                                             << "Ihatsz\t." << none;
+        QTest::newRow("F: a blank before an inner mark stays") << "F"
+                                                               << "Nem . Ihatsz"
+                                                               << "Nem . Ihatsz." << fullstop;
         QTest::newRow("F: surrounding blanks trimmed") << "F"
                                                        << "  Ihatsz.  "
                                                        << "Ihatsz." << none;
@@ -236,6 +285,12 @@
         QTest::newRow("SCF: ragged blanks everywhere") << "SCF"
                                                        << "   kimehettek   .  "
                                                        << "Kimehettek." << capital;
+        QTest::newRow("SCF: a question with blanks around its mark") << "SCF"
+                                                                     << "ihatok  ?  "
+                                                                     << "Ihatok?" << capital;
+        QTest::newRow("SCF: nothing but a mark") << "SCF"
+                                                 << "  !  "
+                                                 << "!" << none;
         // The run shrinks to one blank, the capital rule trims that to an empty text without a
         // warning, and the full stop rule adds its mark with one.
         QTest::newRow("SCF: a million blanks") << "SCF" << QString(1000000, u' ') << "." << fullstop;
@@ -277,13 +332,53 @@
         }
         // Only the capital warning comes with a beep.
         QCOMPARE(TestSupport::beeps(), int(warnings.count("capital")));
+
+        // The three rules together leave nothing to correct: a second round keeps the text, and
+        // the learner sees and hears nothing. A single rule does not promise that.
+        if (rules == "SCF") {
+            boxes.clear();
+            TestSupport::resetBeeps();
+            applyInPlace(rules, box);
+            QCOMPARE(box.text(), cleaned);
+            QCOMPARE(boxes.texts(), QStringList());
+            QCOMPARE(TestSupport::beeps(), 0);
+        }
+    }
+
+    void warningsComeInTheirPlace_data() {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("states"); // beeps and answer box at each warning, in order
+        QTest::addColumn<QString>("cleaned");
+
+        // The first state already has the capital and the beep. The second still lacks the final
+        // full stop, and its count stays at one because the full stop warning makes no beep.
+        const QString raised("1 beep(s), box \"Nem mehetsz el\"");
+        QTest::newRow("SCF: both warnings") << "SCF"
+                                            << "nem mehetsz  el " << QStringList{raised, raised}
+                                            << "Nem mehetsz el.";
+        QTest::newRow("C: trimmed and raised at the warning") << "C"
+                                                              << "  neki  "
+                                                              << QStringList{"1 beep(s), box \"Neki\""}
+                                                              << "Neki";
+        QTest::newRow("F: blanks still there at the warning") << "F"
+                                                              << "  Ihatsz  "
+                                                              << QStringList{"0 beep(s), box \"  Ihatsz  \""}
+                                                              << "Ihatsz.";
+        const QStringList inTurn{"0 beep(s), box \"ihatsz\"", "1 beep(s), box \"Ihatsz.\""};
+        QTest::newRow("FC: full stop first, then the capital") << "FC"
+                                                               << "ihatsz" << inTurn << "Ihatsz.";
     }
 
     void warningsComeInTheirPlace() {
         // CapitalFirst writes the capital back and beeps before its warning appears;
-        // FullStop warns while the box still holds what the learner typed.
+        // FullStop warns while the box still holds the text it was given.
+        QFETCH(QString, rules);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, states);
+        QFETCH(QString, cleaned);
         TextBox box;
-        box.setText("nem mehetsz  el ");
+        box.setText(typed);
         QStringList seen;
         TestSupport::MessageBoxes boxes;
         // The handler runs while the message is still on screen, before OK is pressed, so it
@@ -291,14 +386,9 @@
         boxes.whenShown = [&](QMessageBox*) {
             seen << QString("%1 beep(s), box \"%2\"").arg(TestSupport::beeps()).arg(box.text());
         };
-        Module1::SingleSpaces(box);
-        Module1::CapitalFirst(box);
-        Module1::FullStop(box);
-        // The first entry already has the capital and the beep. The second still lacks the final
-        // full stop, and its count stays at one because the full stop warning makes no beep.
-        QCOMPARE(seen,
-                 QStringList({"1 beep(s), box \"Nem mehetsz el\"", "1 beep(s), box \"Nem mehetsz el\""}));
-        QCOMPARE(box.text(), QString("Nem mehetsz el."));
+        applyInPlace(rules, box);
+        QCOMPARE(seen, states);
+        QCOMPARE(box.text(), cleaned);
     }
 
     void singleSpacesMatchesRepeatedRemoval() {
@@ -315,23 +405,52 @@
         };
         // One blank, one ordinary letter and one kind of white space that must not be treated as a
         // blank.
-        const QString alphabet(" a\t");
         // Lengths 0 to 8 over three characters make 9,841 texts in all, 6,561 of them of length 8.
-        for (int length = 0; length <= 8; ++length) {
-            // Ends as 3 to the power of `length`. For length 0 it stays 1, so the empty text is
-            // tested too.
-            int combinations = 1;
-            for (int i = 0; i < length; ++i)
-                combinations *= int(alphabet.size());
-            for (int n = 0; n < combinations; ++n) {
-                QString text;
-                // The digits of `n` in base 3, lowest first, choose the characters, so each number
-                // gives a different text. For length 3 and n = 5 the digits are 2, 1, 0: a tab, an
-                // a and a blank.
-                for (int i = 0, rest = n; i < length; ++i, rest /= int(alphabet.size()))
-                    text.append(alphabet.at(rest % alphabet.size()));
-                QCOMPARE(Module1::singleSpaces(text), repeatedRemoval(text));
-            }
+        for (const QString& text : shortTexts(" a\t", 8))
+            QCOMPARE(Module1::singleSpaces(text), repeatedRemoval(text));
+    }
+
+    void trimBlanksMatchesPeeling() {
+        // The tab shows that no other white space is trimmed.
+        for (const QString& text : shortTexts(" a\t", 6))
+            QCOMPARE(Module1::trimBlanks(text), peeled(text));
+    }
+
+    void capitalFirstMatchesSimpleRule() {
+        // The warning is due exactly when the first character left after trimming is a small a.
+        for (const QString& typed : shortTexts(" aA\t", 6)) {
+            QString expected = peeled(typed);
+            const bool raised = expected.startsWith(u'a');
+            if (raised)
+                expected.replace(0, 1, u'A');
+            const Module1::Corrected corrected = Module1::capitalFirst(typed);
+            QCOMPARE(outcome(typed, corrected.text, corrected.warning), outcome(typed, expected, raised));
+        }
+    }
+
+    void fullStopMatchesSimpleRule() {
+        // Either the mark is missing and comes with a warning, or at most one blank in front of it
+        // goes silently.
+        const QString marks(".?!");
+        for (const QString& typed : shortTexts(" a.?!\t", 5)) {
+            QString expected = peeled(typed);
+            const bool missing = expected.isEmpty() || !marks.contains(expected.at(expected.size() - 1));
+            if (missing)
+                expected += u'.';
+            else if (expected.size() > 1 && expected.at(expected.size() - 2) == u' ')
+                expected.remove(expected.size() - 2, 1);
+            const Module1::Corrected corrected = Module1::fullStop(typed);
+            QCOMPARE(outcome(typed, corrected.text, corrected.warning), outcome(typed, expected, missing));
+        }
+    }
+
+    void cleanedTextStaysClean() {
+        // What all three rules have corrected once passes them again unchanged and unwarned.
+        for (const QString& typed : shortTexts(" a.?", 6)) {
+            const QString cleaned = applyPlain("SCF", typed).first;
+            const auto [again, warnings] = applyPlain("SCF", cleaned);
+            QCOMPARE(again, cleaned);
+            QVERIFY2(warnings.isEmpty(), qPrintable(typed));
         }
     }
 
